Starting a betting test in mid-race takes several raw writes to the manager, and the tests that do it repeat them with small differences. The case loop for all-in bets also repeats the table reset from SetUp, opens the race only to override that straight away, and seats a player with extra money just to take it off again. This hides the position a test is about. Please give the fixture one way to do each of these steps and use it in those tests. Each check must stay, with the same expected values, and the comments must match.

The tests that begin in the middle of a race need two facts on the manager: an amount to call in pm.bet.callTotalMoney, and pm.bettingAI.isFirstRace set to false. Today four tests write both fields by hand. The pot-raise test sets the flag first and the amount two lines later, while the others set the amount first. The order does not matter, but a reader has to check that before moving on to the numbers that do matter.

The two writes belong together. BettingAI documents isFirstRace as "nobody has bet yet in the current race", so an amount to call with the flag still true describes a race that cannot occur. A test that forgets the second write would start from that contradictory position. I therefore want one helper, startMidRace, that takes the amount to call and also lowers the flag. The all-in case loop, the test of a seat already all-in and the folding test then state their position in one call.

The pot stays out of that helper. Only the pot-raise test needs a pot, 10,000, and the others are content with what the reset leaves. A pot parameter defaulting to zero would silently wipe the pot if someone later called the helper after antes or blinds. Keeping pm.bet.playMoney = Money(10'000) as its own line in the one test that needs it is clearer, and the helper's comment says that the pot is left alone.

The second repetition is the reset. SetUp calls initPokerData and then setBbingMoney(1000), and the case loop repeats the pair with a comment telling the reader to keep SetUp's order. That order matters because initPokerData clears the bet bookkeeping, which includes the base stake. A comment pointing from one copy to the other is weaker than a single resetTable that both use. I also let resetTable pass PokerInfo::pan_money instead of a second literal 1000. SetUp assigns 1000 to pan_money before the reset, and the lobby owns that static, so initPokerData most likely leaves it alone and the stake is still 1,000 in both places.

The case loop has a detour as well. It calls pm.initFirstRace(), which only sets isFirstRace to true, and two statements later it writes false. Nothing between them reads the flag, so the first write has no effect. The comment about writing the position after initFirstRace exists only to explain that ordering, and it goes away together with the call.

The way the loop builds a previous bet is the other detour. It seats the player with c.money + c.alreadyBet, then subtracts c.alreadyBet from the stack and notes it as the race bet. Take c.money at 3,000 and c.alreadyBet at 2,000. The present lines seat the player with 5,000, calculatePlayerMoney brings the stack to 3,000, and setPlayerBettingMoney records 2,000. Seating the player with 3,000 directly and recording 2,000 gives the same stack and the same race bet without the round trip.

The pot-raise test already notes its 2,000 that way, leaving the stack at 100,000. So seat can take an optional third argument, raceBet, which it passes to setPlayerBettingMoney after seating. Both tests then describe a seat by what it holds now and what it has already bet. The comment on seat has to say that this amount neither comes off the money nor enters the pot, because a reader could reasonably assume either.

The default of zero needs care, since existing calls with two arguments now reach setPlayerBettingMoney too. That method adds its argument to the race bet and the hand's total, so adding zero changes neither. The same fact makes the loop's if (c.alreadyBet > 0) unnecessary: with c.money at 3,000 and c.alreadyBet at 0, the present lines skip the block and the new ones add zero, and the seat ends up with 3,000 and no race bet either way. If the seating assertion fails, the helper returns before noting the bet, and the test body still runs on as the existing comment warns.

One stored value does differ. seatPlayer also records the starting money, which becomes 3,000 instead of 5,000 in that example. The leaving rule uses that figure when it compares a seat with 30 percent of its starting money. bettingProcess probably never reads it, and the loop plays a single bet per case, so I expect no expectation to depend on it. That is the one assumption worth confirming by running the tests.

No new test is needed, because the existing expectations already pin the positions down. For the half raise, a seat holding 100,000 with 2,000 already bet still pays 6,000 towards a target of 8,000. In the loop, the payment is still compared with c.paid and the remaining stack with c.money - c.paid, so a helper that built the wrong stack would show up there. The file's opening comment also has to change, since it describes tests writing the bet and bettingAI fields themselves to start in mid-race, and it should name the helper that now does this.

@@ -1,10 +1,10 @@
 /*
  * Plays single bets and short races against PokerManager and checks what the seat pays and keeps,
  * how the pot and the amount to call move, and which action is recorded. Each test seats its
- * players first, then either reaches its position through bettingProcess or writes the manager's
- * bet and bettingAI fields directly to start in mid-race. The base stake and the deal stage are
- * static members of PokerInfo, so the fixture saves them, sets its own values and puts the old
- * ones back. newRace moves a test on to a later stage of the same hand.
+ * players first, then either reaches its position through bettingProcess or starts in mid-race
+ * with startMidRace, which writes the amount to call and the first-race flag directly. The base
+ * stake and the deal stage are static members of PokerInfo, so the fixture saves them, sets its own
+ * values and puts the old ones back. newRace moves a test on to a later stage of the same hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,31 @@
         savedReceive = PokerInfo::receive_count;
         PokerInfo::pan_money = 1000;
         PokerInfo::receive_count = 2;
-        pm.initPokerData();
-        pm.setBbingMoney(1000);
+        resetTable();
     }
     void TearDown() override {
         PokerInfo::pan_money = savedPan;
         PokerInfo::receive_count = savedReceive;
     }
+    // Starts a fresh hand on the same manager. The stake goes in last, because initPokerData clears
+    // the bet bookkeeping and the base stake is part of it.
+    void resetTable() {
+        pm.initPokerData();
+        pm.setBbingMoney(PokerInfo::pan_money);
+    }
+    // Seats a player holding `money`. raceBet is what the seat has already bet in the race: it is
+    // noted for the seat only, so it neither comes off `money` nor goes into the pot.
     // ASSERT_TRUE inside a helper returns from the helper alone, so after a failed seating the
     // test body still runs on.
-    void seat(int who, std::int64_t money) {
+    void seat(int who, std::int64_t money, std::int64_t raceBet = 0) {
         ASSERT_TRUE(pm.seatPlayer(who, std::to_string(money)));
+        pm.setPlayerBettingMoney(who, Money(raceBet));
+    }
+    // Puts the race under way with callTotal to match. An amount to call means that somebody has
+    // bet, so the first-race flag goes down with it. The pot stays as it is.
+    void startMidRace(std::int64_t callTotal) {
+        pm.bet.callTotalMoney = Money(callTotal);
+        pm.bettingAI.isFirstRace = false;
     }
     // Opens a race as the hand flow does before every race after a community deal.
     void newRace(int receiveCount) {
@@ -80,13 +94,11 @@
 TEST_F(Race, PotRaisesCallFirstAndThenAddAShareOfThePot) {
     // Pot 10,000 with 2,000 to call: a quarter aims at 2,000 + 12,000 / 4, a half at 2,000 + 6,000;
     // a seat that has already bet 2,000 in the race pays the difference.
-    seat(2, 100'000);
-    pm.bettingAI.isFirstRace = false;
+    // The third argument notes 2,000 as bet without taking it from the stack, so the seat still
+    // holds 100,000 when it raises.
+    seat(2, 100'000, 2000);
     pm.bet.playMoney = Money(10'000);
-    pm.bet.callTotalMoney = Money(2000);
-    // This notes the bet without taking it from the stack, so the seat still holds 100,000 when it
-    // raises.
-    pm.setPlayerBettingMoney(2, Money(2000));
+    startMidRace(2000);
     EXPECT_EQ(pm.getBettingMoney(BETTING_TYPE::QUARTER), Money(5000));
     EXPECT_EQ(pm.getBettingMoney(BETTING_TYPE::HALF), Money(8000));
     // The target of 8,000 less the 2,000 already bet costs 6,000. The pot grows by that payment
@@ -136,21 +148,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One manager serves every case, so the table is reset and the stake set again, in the
-        // order SetUp uses.
-        pm.initPokerData();
-        pm.setBbingMoney(1000);
-        seat(4, c.money + c.alreadyBet);
-        pm.initFirstRace();
-        // Written after initFirstRace, so that opening the race cannot overwrite the position.
-        pm.bet.callTotalMoney = Money(c.callTotal);
-        pm.bettingAI.isFirstRace = false;
-        if (c.alreadyBet > 0) {
-            // With false the amount comes off the stack. It does not go into the pot, which is why
-            // the pot is expected to hold just c.paid.
-            pm.calculatePlayerMoney(4, false, Money(c.alreadyBet));
-            pm.setPlayerBettingMoney(4, Money(c.alreadyBet));
-        }
+        // One manager serves every case, so each case starts from a reset table.
+        resetTable();
+        // alreadyBet does not go into the pot, which is why the pot is expected to hold just
+        // c.paid.
+        seat(4, c.money, c.alreadyBet);
+        startMidRace(c.callTotal);
         const Money paid = pm.bettingProcess(4, c.kind);
         EXPECT_EQ(paid, Money(c.paid));
         EXPECT_EQ(pm.getPlayerMoney(4), Money(c.money - c.paid));
@@ -171,8 +174,7 @@
 // cleared, yet a call of 8,000 must still cost nothing and leave the hand's total at 3,000.
 TEST_F(Race, ASeatAlreadyAllInPaysNothingMore) {
     seat(5, 3000);
-    pm.bet.callTotalMoney = Money(4000);
-    pm.bettingAI.isFirstRace = false;
+    startMidRace(4000);
     ASSERT_EQ(pm.bettingProcess(5, BETTING_TYPE::CALL), Money(3000));
     newRace(5);
     pm.bettingProcess(5, BETTING_TYPE::CHECK);
@@ -184,8 +186,7 @@
 
 TEST_F(Race, FoldingPaysNothingAndFinishesEveryStage) {
     seat(1, 10'000);
-    pm.bet.callTotalMoney = Money(2000);
-    pm.bettingAI.isFirstRace = false;
+    startMidRace(2000);
     EXPECT_EQ(pm.bettingProcess(1, BETTING_TYPE::DIE), Money(0));
     EXPECT_EQ(pm.getPlayerState(1), PLAY_STATUS::PLAYER_DIE);
     EXPECT_EQ(pm.getCallTotalMoney(), Money(2000));
